When drawTick is given a fine step, the number of points it puts between two samples depends on that step alone and never on how short the waves are. If the step is coarse compared with a wavelength, the crests come out as flat chords well below the true amplitude. With a fine step shorter than the sample distance, short waves should get closer points so that their crests look round, with a bound on the extra work. Long waves, the samples, their circles, and drawings without a fine step should stay as they are.

The curve lambda in drawTick walks the picture in steps of step units and draws a circle at each sample. When fineOn holds, it also puts intermediate points between two samples. Their number comes from std::ceil(double(step) / fine), held to 4096. Nothing in that expression depends on the curve being drawn, so a long wave and a short one get exactly the same points.

That is fine as long as fine is small compared with every wavelength. A caller, though, probably chooses fine from the scale of the picture, not from the waves in it. K is the angular frequency over the speed, so it gives the phase that turns per unit of x, and the product of K and the spacing says how coarse the polygon is. drawTick has K in its hands and can make that comparison itself.

Take a step of 300, a fine of 150 and a component with K of 0.009, which is a wavelength of about 698. Today this gives 2 pieces of 150 units, and the phase turns 1.35 radians across each. A chord placed symmetrically over a crest then reaches only cos(0.675), about 0.78 of the amplitude. For an amplitude of 1000, the drawn crest can sit roughly 219 units short.

I want to limit the phase between neighbouring points to half a radian, which is at least twelve points to a wavelength. For the same input, the limit on the spacing is 0.5 / 0.009, about 55.6 units, so the gap is cut into 6 pieces of 50 units. The phase per piece becomes 0.45 radians, and the worst chord over a crest loses about 25 units out of 1000.

The limit should only ever bring points closer. fine stays the upper bound on the spacing, so the promise that points are no further apart than fine still holds. With a fine of 20 and the same K, the phase limit of 55.6 is looser than what was asked. The result is 15 pieces, just as the present expression gives.

There has to be a lower bound too. K is a float that can be as large as the float range allows, and following such a wave literally would push every gap to 4096 pieces on every curve. I let the spacing go down to an eighth of fine and no further. With a step of 300, a fine of 150 and K of 0.1, the phase limit alone would ask for 5 units, but the floor is 18.75, so the gap gets 16 pieces instead of today's 2. That wave is still drawn coarsely, but the cost stays within about eight times what the caller asked for. The limit of 4096 pieces remains on top of that.

The rate has to belong to each curve. A component's own curve needs only its own K, so a slow component shown beside a fast one pays nothing extra. The sum contains all the waves, and its shortest features come from the component with the largest K. The sum therefore takes the largest rate among the n components it adds up. I use the magnitude of K, because the second component's K is negated for standing waves and the direction of travel has no bearing on the shape.

A component whose amplitude is zero is a straight line whatever its K is, and it adds nothing to the sum. Counting it would add points to a flat curve, so its rate is 0. A rate of 0 also covers a K of zero, where no wave exists along x. In both cases the spacing is simply fine, and no division by zero takes place.

One request needs care: a fine at least as long as step. Today it yields a single piece, so no intermediate points are drawn. I keep that, because such a caller is in effect asking for the samples alone, and refining there would change a drawing that deliberately has none. The same early return covers a zero, negative, infinite or NaN fine, which fineOn filters out now, so that flag is no longer needed.

The obvious alternative is to shorten step itself for short waves. That would move the samples and their circles, which are part of the design of the picture and which drawTick promises to leave alone. Another is to ask callers for a smaller fine, but then each of them would need to know about K and amplitudes, and the long waves would be drawn with needless points as well. Placing points exactly on the crests works for one sine but has no simple form for the sum.

The number of pieces is the same for every gap of a curve, so it can be worked out once, before the sample loop. The points themselves stay evenly spread and keep the same arithmetic, with each position computed from the previous sample, step, k and pieces. Where the number of pieces does not change, the coordinates do not change either. The signature of drawTick also stays as it is, since the rate only passes from the two places that call the curve lambda.

What callers can notice is more LineTo calls in the recorded drawing when fine is coarse for the waves shown, at most about eight times as many between samples. Code that counts lines for such a fine would see the difference, which is the purpose of the change. The PSet that starts each curve, the line to each sample and its circle are issued as before.

A test should pin the example above at 6 pieces per gap, and check that a fine of 20 still gives 15. It should compare the circles with those of a drawing without fine, and check that a fine equal to step adds no line. A very large K should stay within the eightfold bound. A fast component of zero amplitude should leave both its own curve and the sum without extra points. Negating K should give the same number of points.

@@ -9,6 +9,18 @@
 
 namespace sinuet::module3 {
 namespace {
+
+// With a fine step, the furthest a curve's phase turns from one point to the next,
+// in radians: at least twelve points to a wavelength, so that its crests look round.
+constexpr double maxTurn = 0.5;
+
+// How many times closer than the fine step the points may come for a short wave:
+// bounds the work when a wave is too short to be followed.
+constexpr double maxRefinement = 8;
+
+// The most pieces between two samples, whatever the width: no picture is that many
+// pixels across.
+constexpr double maxPieces = 4096;
 
 int componentsDrawn(const CompositionValues &v)
 {
@@ -28,6 +40,40 @@
     for (int c = 0; c < n; ++c)
         y = toSingleSaturated(wave(v, std::size_t(c), x) + double(y));
     return y;
+}
+
+// How fast component i's phase turns along x, in radians per unit, whichever way it
+// travels. Without amplitude it draws a straight line, which turns nowhere: 0.
+double turnRate(const CompositionValues &v, std::size_t i)
+{
+    return v.A[i] == 0 ? 0.0 : std::abs(double(v.K[i]));
+}
+
+// The same for the sum of the first n components: that of its shortest wave.
+double sumTurnRate(const CompositionValues &v, int n)
+{
+    double fastest = 0;
+    for (int c = 0; c < n; ++c)
+        fastest = std::max(fastest, turnRate(v, std::size_t(c)));
+    return fastest;
+}
+
+// The furthest apart the points of a curve may lie: `fine`, or less where the curve
+// turns too fast for it.
+double pointSpacing(double fine, double rate)
+{
+    if (!(rate > 0))
+        return fine;
+    return std::clamp(maxTurn / rate, fine / maxRefinement, fine);
+}
+
+// How many even pieces the curve is drawn in from one sample to the next. One, the
+// samples alone, without a usable `fine` or with one no shorter than the step.
+int piecesPerStep(std::int64_t step, double fine, double rate)
+{
+    if (!(fine > 0) || double(step) <= fine)
+        return 1;
+    return int(std::min(std::ceil(double(step) / pointSpacing(fine, rate)), maxPieces));
 }
 
 } // namespace
@@ -74,20 +120,19 @@
     const int n = componentsDrawn(v);
     const std::int64_t last = drawingCounter(v.Amplada);
     const std::int64_t step = sampleStep(v.Amplada);
-    const bool fineOn = fine > 0 && std::isfinite(fine);
 
     // One curve: from the axis at x = 0 to the first sample, then sample to
-    // sample, each sample's circle over the line that reaches it.
-    const auto curve = [&](auto y, Colour colour, Colour fill, double radius) {
+    // sample, each sample's circle over the line that reaches it. `rate` is how
+    // fast its phase turns: the shorter the wave, the closer the points between.
+    const auto curve = [&](auto y, double rate, Colour colour, Colour fill, double radius) {
+        const int pieces = piecesPerStep(step, fine, rate);
         canvas.PSet(0, v.Mig);
         canvas.setFillColor(fill);
         for (std::int64_t s = 1; s <= last; s += step) {
             const float x = float(s);
-            if (fineOn && s > 1) {
-                // Evenly, no further apart than `fine`.
-                // Bounded, whatever the width: no picture is that many pixels across.
-                const double pieces = std::min(std::ceil(double(step) / fine), 4096.0);
-                for (double k = 1; k < pieces; ++k) {
+            if (s > 1) {
+                // Evenly between the sample before and this one.
+                for (int k = 1; k < pieces; ++k) {
                     const double between = double(s - step) + double(step) * k / pieces;
                     canvas.LineTo(float(between), y(between), colour);
                 }
@@ -101,12 +146,12 @@
         for (int c = 0; c < n; ++c) {
             const auto i = std::size_t(c);
             const auto colour = Colour(v.ColorOna[i]);
-            curve([&](double x) { return toSingleSaturated(wave(v, i, x) + double(v.Mig)); }, colour, colour,
-                  componentRadius);
+            curve([&](double x) { return toSingleSaturated(wave(v, i, x) + double(v.Mig)); }, turnRate(v, i), colour,
+                  colour, componentRadius);
         }
     }
     if (v.VeureSuma) {
-        curve([&](double x) { return sumDrawnAt(v, n, x); }, sumColour, sumFill, sumRadius);
+        curve([&](double x) { return sumDrawnAt(v, n, x); }, sumTurnRate(v, n), sumColour, sumFill, sumRadius);
     }
 }
 
